The installer window says too little about its results. `MoveFiles` throws away the summary of the library move, and a failure while the program group is made reaches only stderr. Users who start the installer from a desktop never see it.

Resting the pointer on the status text should tell which libraries were copied, which were already in the system folder and which are still in the program folder. After the group is made, it should tell where the group was written or what failed. Screen readers should get the same information. The existing status texts and the stderr output stay as they are.

`MoveFiles` calls `MoveLibraries` and casts the result to `void`. That result is a `MoveSummary` with the names in `Copied` and `Deleted`, and it is the only account of what the move did, because single failures are silent by design. The window therefore knows the outcome for a moment and then forgets it. A user who wonders why a library is still in the program folder has nothing to go on.

`Button1Click` has the same gap in a different form. Each command that `MenuWriter` refuses is printed to stderr, and then `Label1` gets `kGroupCreatedText` whether or not anything failed. The comment there admits that the window shows no failure. That is acceptable for someone in a terminal, but an installer is probably started from a file manager most of the time, and then stderr goes nowhere useful.

I want to keep the status texts exactly as they are, since they are the established wording and other checks may rely on them. The window is also small and of fixed size, so there is no room for a list or a third button. A second message box would interrupt every successful run just to say where files went. A tooltip on `Label1` needs no space and no click, and it leaves `text()` alone, so that is where the details go. I also set the same details as the accessible description, because a tooltip by itself does little for someone who uses a screen reader.

The library details need three groups. `Copied` gives the first directly. The second is whatever is in `Deleted` but not in `Copied`: a library leaves the program folder only when the system folder holds the same bytes, so such a file must have had its copy there before. The third group is what stayed behind, and the summary does not name it. It covers failed copies, older system copies that were kept and libraries of neither known kind. I read those names from the program folder itself with `QDir` and `kEveryLibraryMask` once the move has returned. A listing cannot say why a file stayed, so the heading only says that it is still there.

Take a program folder `/opt/app/` that holds `XCA.dll`, `RASB.dll` and `OTHER.dll`, and a system folder `/srv/lib` that already has an identical `XCA.dll`. Suppose the move copies `RASB.dll`, deletes it and `XCA.dll`, and leaves `OTHER.dll`. Today the summary is dropped and the label has no tooltip. With the change the details read "Copied to /srv/lib:" with `RASB.dll`, "Already in /srv/lib:" with `XCA.dll`, and "Still in /opt/app/:" with `OTHER.dll`. A group without names is left out. If all three are empty, the details say "No libraries to move in /opt/app/", so they are never blank.

A library that was copied but could not be deleted appears under both the first and the third heading. That is correct, because it really is in both folders, and it is precisely the case where the user may want to tidy up. I do not filter it out.

For the group, I collect the text of `writer.Error()` for each refused command, next to the existing `fprintf`. Suppose one command fails with the error "cannot write x.desktop". At present that text goes to stderr and the label announces the group as created. Afterwards stderr still gets the same line and the label still says the same thing, but the details read "Not everything could be written:" followed by "cannot write x.desktop". When nothing fails, they name `menus.Applications` for the launchers and `menus.MergedMenus` for the submenu. The old comment becomes false, so it has to be reworded.

Making the group replaces the library details. I considered keeping both, but the tooltip belongs to the status text, and a tooltip about libraries under a text about the group would be confusing. Pressing the button again simply sets the details afresh from that run, so nothing piles up.

Qt guesses whether a tooltip is rich text, and a folder name with angle brackets could be taken for markup. I therefore build the details as plain text, escape them, turn line breaks into `<br>` and wrap the result in a paragraph. Being rich text also lets a long list of names wrap instead of forming one very wide line. The accessible description gets the plain version, without any tags.

Two small points concern whether people find and can read the details. The pointer over the label becomes `Qt::WhatsThisCursor` once there are details, which hints that there is something to read. Qt's default tooltip time is probably too short for several paths and a list of names, so the label gets a duration of 60000 milliseconds. Both touch `Label1` only.

A test should run the move on temporary folders with one library for each of the three groups and check that `Label1`'s accessible description has each name under the right heading. An empty program folder should give the "No libraries to move in" text. For the group, one run with writable menu folders should name them, and one with an unwritable folder should carry the writer's error, while the label text equals `kGroupCreatedText` in both. A folder name that contains `<b>` should appear escaped in the tooltip and unchanged in the accessible description.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,8 +25,52 @@
 
 constexpr int kClientWidth = 371;
 constexpr int kClientHeight = 85;
+// How long the details of the status text stay open; a list of names takes a while to read.
+constexpr int kDetailsDurationMs = 60000;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds `heading` and the names below it; nothing when there are no names.
+void AddNames(QStringList& lines, const QString& heading, const QStringList& names) {
+  if (!names.isEmpty()) lines << heading << names.join(", ");
+}
+
+// Where the libraries are after the move.
+QString MoveDetails(const MoveSummary& summary, const InstallSetup& setup) {
+  const QString programFolder = Text(setup.ProgramFolder);
+  const QString systemFolder = Text(setup.SystemFolder);
+  QStringList copied;
+  for (const std::string& name : summary.Copied) copied << Text(name);
+  // A library is deleted only when the system folder holds the same bytes, so one that was
+  // not copied had its copy there before.
+  QStringList present;
+  for (const std::string& name : summary.Deleted) {
+    if (!copied.contains(Text(name))) present << Text(name);
+  }
+  // The summary does not name what stayed behind; the folder itself does.
+  const QStringList left = QDir(programFolder).entryList(QStringList{kEveryLibraryMask}, QDir::Files, QDir::Name);
+
+  QStringList lines;
+  AddNames(lines, "Copied to " + systemFolder + ":", copied);
+  AddNames(lines, "Already in " + systemFolder + ":", present);
+  AddNames(lines, "Still in " + programFolder + ":", left);
+  if (lines.isEmpty()) lines << "No libraries to move in " + programFolder;
+  return lines.join("\n");
+}
+
+// Where the program group was written, or what went wrong with it.
+QString GroupDetails(const MenuFolders& menus, const QStringList& failures) {
+  if (!failures.isEmpty()) return "Not everything could be written:\n" + failures.join("\n");
+  return "Launchers in " + Text(menus.Applications) + "\nSubmenu in " + Text(menus.MergedMenus);
+}
+
+// Puts the details behind the status text: plain for screen readers, escaped rich text for
+// the tooltip, so that long lists wrap and no file name is taken for markup.
+void SetDetails(QLabel* label, const QString& details) {
+  label->setAccessibleDescription(details);
+  label->setToolTip("<p>" + details.toHtmlEscaped().replace("\n", "<br>") + "</p>");
+  label->setCursor(Qt::WhatsThisCursor);
+}
 
 }  // namespace
 
@@ -42,6 +88,7 @@
   // Long file names must not widen a window of fixed size.
   Label1->setMinimumWidth(1);
   Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Label1->setToolTipDuration(kDetailsDurationMs);
 
   Button1 = new QPushButton("Create Program Group/Icon", this);
   Button1->setObjectName("Button1");
@@ -86,8 +133,9 @@
 }
 
 void TForm1::MoveFiles() {
-  (void)MoveLibraries(setup_.ProgramFolder, setup_.SystemFolder, files_,
-                      [this](const std::string& text) { ShowProgress(text); });
+  const MoveSummary summary = MoveLibraries(setup_.ProgramFolder, setup_.SystemFolder, files_,
+                                            [this](const std::string& text) { ShowProgress(text); });
+  SetDetails(Label1, MoveDetails(summary, setup_));
 }
 
 void TForm1::Button1Click() {
@@ -98,11 +146,15 @@
     return;
   }
   MenuWriter writer(setup_.Menus, setup_.Runner);
+  QStringList failures;
   for (const std::string& command : BuildGroupCommands(setup_.ProgramFolder, GroupItemsFor(setup_.ProgramFolder))) {
-    // The window shows no failure here; the terminal still learns what went wrong.
-    if (!writer.Execute(command)) std::fprintf(stderr, "HVInstall: %s\n", writer.Error().c_str());
+    if (writer.Execute(command)) continue;
+    // The status text shows no failure; its details and the terminal tell what went wrong.
+    std::fprintf(stderr, "HVInstall: %s\n", writer.Error().c_str());
+    failures << Text(writer.Error());
   }
   Label1->setText(kGroupCreatedText);
+  SetDetails(Label1, GroupDetails(setup_.Menus, failures));
 }
 
 void TForm1::Button2Click() { QCoreApplication::exit(0); }
